When one of these GUI tests fails on a timeout, the result says almost nothing. A page that does not come up, a client link that is not refused and a picture request without an answer show up as a bare false or an empty string. A game window that never opens costs a two-minute wait before anything is reported, and a failed check inside an open game window leaves that window open. Failures should say what was awaited and what showed instead, and the game window should be closed whatever its checks find. Passing runs should check what they check today.

These tests drive a real launcher, a real game window and a real browser engine, so nearly every step is a wait with a timeout. The waiting helpers know a good deal when they give up, but they pass on only a bool or a string. The person reading a failed run then has to repeat it under a debugger to learn which of several conditions did not hold. I want the helpers to report what they already know.

The clearest case is `waitForPage`. It has two stages: first the address must match, then the document must be complete with the script channel `__kvClientLinks` present. Both stages end in the same `false`. If the browser is still on the previous page, or the document is complete but the channel is missing, `ASSERT_TRUE` prints the same text for two quite different faults.

There is a further trap in the first stage. According to its header, `CurrentUrl()` returns the address that failed while the browser shows its failure notice. A page that could not be loaded can therefore satisfy the address comparison, and the trouble only surfaces later. `ShowsLoadFailure()` tells the two situations apart, so the description of the shown page should include it.

`bridgeAnswer` has the same weakness in another form. It returns "refused" or "asked", and an empty string when 30 seconds pass without either. It also drops a `requestFinished` whose name is empty, although that is a useful hint: the handler's header says the name is empty when the URL was refused. Suppose the counter gives 3 and nothing happens. Today the comparison with "asked" shows an empty string. Afterwards it shows "no answer in 30 s for ui/3.png", followed by the page that asked and the words "no request ended".

I keep the return type of `bridgeAnswer` as a string. The checks compare it with "asked" or "refused", and a sentence equals neither, so a timeout still fails exactly where it fails now. An enumeration would need a printer of its own to be readable in gtest output and would still not carry the resource name and the page.

For the two helpers that return bool, `::testing::AssertionResult` is the natural type. gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the calls stay as they are written. The alternative is a streamed message at each call, but the call does not know which stage failed, and the same text would be repeated many times.

In `waitForPage` the script has to return more than a bool. I let it return the ready state together with whether the client links are there, and the wait holds when the text is "complete, with client links". That is the same condition as before. For a document that is still loading and has no channel, the present script yields false. The new one yields "loading, without client links", and that text goes into the failure. If the page never runs the script, the text stays "no answer", which is informative too.

`waitForRefusal` can say more as well. `CHtmlCtrl` has a `clientLinkFollowed` signal next to `clientLinkRefused`. When no refusal comes, the interesting question is whether the link was followed instead or whether nothing happened at all. Listening to both signals answers it. The success condition remains the refusal alone, so recording a followed link only changes the message. The comment above the helper also speaks of returning the sender, which it does not do, so I correct that at the same time.

`onGameWindow` needs more than text. It looks for the window every 20 ms and gives up when the tick count exceeds 1000, which is about 20 seconds, yet it does so silently. The test then keeps waiting for `bPlayed` up to its own limit of 120 seconds and reports only that a condition was false. The helper should record a failure at the moment it gives up, and the test should learn that there is nothing left to wait for.

The second problem there is more serious. The checks in the game window use `ASSERT_TRUE` inside a lambda, and a failing one returns from the lambda only. The line that calls `accept()` is then never reached and the window stays open. Since the action runs inside the window's own event loop, the test body's wait is probably stuck beneath that loop, and its 120-second limit cannot take effect until the loop ends. A single failed check could then hold up the whole run.

I therefore move the closing into `onGameWindow`, after the action, so that it happens on each normal return, early or not. The helper hands back a shared flag that becomes true once the action has returned or the search was given up. The order of today is kept: the flag is set first, then `accept()` is called, just as `bPlayed` is set before `accept()` now. Because the action runs the event loop for a long time, the window could disappear meanwhile, so I hold it in a `QPointer` and close it only if it still exists.

The test still needs `bPlayed`, with a narrower meaning: the checks reached their last line. Waiting for the flag, then for `GameRunning()` to become false, and only then asserting `bPlayed` means an early failure leaves the launcher settled before the test returns. If the browser control is missing, for example, the present code leaves the lambda with the window open. The new code reports the missing control, closes the window, and then says that the checks did not reach their end.

The wait in `SetUp` combines two conditions, the launcher's controls being visible and exactly one request for the launcher page. A second early request would make the count 2 and the wait could never succeed, which looks the same as a launcher that does not show. Streaming both values is enough. The give-up message of the window search similarly lists the classes of the visible windows, because an unexpected message box is a likely reason for a missing game window.

All timeouts and expected values stay the same, and the new failure messages are put together only once a wait or a check has failed. I see no sensible separate test for the messages, since that would mean provoking timeouts of 30 seconds on purpose. What has to hold is that both existing tests still pass with the same conditions, and in particular that the game window still closes after its last check and the grant is then empty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -40,23 +41,45 @@
     return nullptr;
 }
 
+// The classes of the visible windows, for failure messages.
+std::string visibleWindows() {
+    std::string strWindows;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible()) continue;
+        if (!strWindows.empty()) strWindows += ", ";
+        strWindows += pWidget->metaObject()->className();
+    }
+    return strWindows.empty() ? "none" : strWindows;
+}
+
 // Runs `action` on the game window once it shows (from inside its own
-// event loop); gives up after a few seconds.
-void onGameWindow(std::function<void(QWidget*)> action) {
+// event loop), then closes the window, also when a failed check ended
+// `action` early: an open window would keep that loop running. Reports a
+// failure when no game window shows in about 20 s. The flag returned turns
+// true when `action` has returned or the search was given up.
+std::shared_ptr<bool> onGameWindow(std::function<void(QWidget*)> action) {
     auto* pTimer = new QTimer;
     auto nTicks = std::make_shared<int>(0);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, nTicks, action] {
-        QWidget* pModal = shownGameWindow();
+    auto bEnded = std::make_shared<bool>(false);
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, nTicks, bEnded, action] {
+        QPointer<QWidget> pModal(shownGameWindow());
         if (pModal) {
             pTimer->stop();
             pTimer->deleteLater();
-            action(pModal);
+            action(pModal.data());
+            *bEnded = true;
+            // As a confirmed close does.
+            if (pModal) qobject_cast<QDialog*>(pModal.data())->accept();
         } else if (++*nTicks > 1000) {
             pTimer->stop();
             pTimer->deleteLater();
+            ADD_FAILURE() << "no game window showed in about 20 s; visible windows: "
+                          << visibleWindows();
+            *bEnded = true;
         }
     });
     pTimer->start(20);
+    return bEnded;
 }
 
 // A site: a directory served by a test origin of its own (its own port,
@@ -111,7 +134,9 @@
         ASSERT_TRUE(guitest::waitFor([&] {
             return m_launcher->standard()->isVisible() &&
                    m_launcherSite.origin.requestCount("/launcher.html") == 1;
-        }));
+        })) << "launcher controls visible: " << m_launcher->standard()->isVisible()
+            << ", requests for the launcher page (1 expected): "
+            << m_launcherSite.origin.requestCount("/launcher.html");
         ASSERT_TRUE(waitForPage(launcherBrowser(), m_launcherSite.url("/launcher.html")));
     }
 
@@ -130,54 +155,87 @@
         pBrowser->page()->runJavaScript(QString::fromStdString(strScript));
     }
 
+    // What `pBrowser` shows, for failure messages: CurrentUrl() alone does
+    // not tell a page from the notice of its failed load.
+    static std::string shownPage(const CHtmlCtrl* pBrowser) {
+        return pBrowser->CurrentUrl().toStdString() +
+               (pBrowser->ShowsLoadFailure() ? " (the notice of its failed load)" : "");
+    }
+
     // Waits until `pBrowser` shows `strUrl` and the page's script channel
-    // is up (client links travel over it).
-    static bool waitForPage(CHtmlCtrl* pBrowser, const std::string& strUrl) {
+    // is up (client links travel over it); a failure says which was missing.
+    static ::testing::AssertionResult waitForPage(CHtmlCtrl* pBrowser, const std::string& strUrl) {
         if (!guitest::waitFor([&] { return pBrowser->CurrentUrl().toStdString() == strUrl; }, 30s))
-            return false;
-        auto bReady = std::make_shared<bool>(false);
-        return guitest::waitFor(
+            return ::testing::AssertionFailure() << "waited 30 s for " << strUrl
+                                                 << ", the browser shows " << shownPage(pBrowser);
+        auto strState = std::make_shared<std::string>("no answer");
+        const bool bReady = guitest::waitFor(
             [&] {
                 pBrowser->page()->runJavaScript(
-                    QStringLiteral(
-                        "document.readyState === 'complete' && !!window.__kvClientLinks"),
-                    [bReady](const QVariant& value) { *bReady = value.toBool(); });
+                    QStringLiteral("document.readyState + (window.__kvClientLinks ? ', with' : "
+                                   "', without') + ' client links'"),
+                    [strState](const QVariant& value) {
+                        *strState = value.toString().toStdString();
+                    });
                 guitest::settle(50ms);
-                return *bReady;
+                return *strState == "complete, with client links";
             },
             30s);
+        if (bReady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page was not ready in 30 s: " << shownPage(pBrowser)
+               << ", its state: " << *strState;
     }
 
     // The page of `pBrowser` asks the bridge for a picture: "refused" when
     // the handler turned it away for the page's origin, "asked" when it went
-    // on to the cache server (none runs here: it then fails).
+    // on to the cache server (none runs here: it then fails). Without either
+    // in time, a sentence that says so.
     std::string bridgeAnswer(CHtmlCtrl* pBrowser) {
         std::string strAnswer;
+        bool bUnnamed = false;  // a request ended without a resource name
         auto refused = QObject::connect(&m_bridge, &ResourceSchemeHandler::requestRefused,
                                         [&](const QString&) { strAnswer = "refused"; });
         auto finished = QObject::connect(&m_bridge, &ResourceSchemeHandler::requestFinished,
                                          [&](const QString& strName, bool) {
-                                             if (!strName.isEmpty()) strAnswer = "asked";
+                                             if (strName.isEmpty())
+                                                 bUnnamed = true;
+                                             else
+                                                 strAnswer = "asked";
                                          });
-        const std::string strUrl =
-            MakeBridgeUrl(m_gameSite.url("/res/v1/"), "ui/" + std::to_string(++m_nAsked) + ".png");
+        const std::string strResource = "ui/" + std::to_string(++m_nAsked) + ".png";
+        const std::string strUrl = MakeBridgeUrl(m_gameSite.url("/res/v1/"), strResource);
         run(pBrowser, "new Image().src = '" + strUrl + "'");
         guitest::waitFor([&] { return !strAnswer.empty(); }, 30s);
         QObject::disconnect(refused);
         QObject::disconnect(finished);
+        if (strAnswer.empty())
+            strAnswer = "no answer in 30 s for " + strResource + " on " + shownPage(pBrowser) +
+                        (bUnnamed ? ": a request ended without a name" : ": no request ended");
         return strAnswer;
     }
 
-    // Waits for `pBrowser` to ignore a client link; its sender.
-    static bool waitForRefusal(CHtmlCtrl* pBrowser, const std::function<void()>& follow) {
+    // Waits for `pBrowser` to ignore the client link that `follow` follows;
+    // a failure says whether a link was followed instead.
+    static ::testing::AssertionResult waitForRefusal(CHtmlCtrl* pBrowser,
+                                                     const std::function<void()>& follow) {
         bool bRefused = false;
-        auto connection =
+        std::string strFollowed = "none";
+        auto refused =
             QObject::connect(pBrowser, &CHtmlCtrl::clientLinkRefused,
                              [&](const QString&, const QString&) { bRefused = true; });
+        auto followed = QObject::connect(pBrowser, &CHtmlCtrl::clientLinkFollowed,
+                                         [&](const QString& strGameUrl, const QString&) {
+                                             strFollowed = strGameUrl.toStdString();
+                                         });
         follow();
         const bool bSeen = guitest::waitFor([&] { return bRefused; }, 30s);
-        QObject::disconnect(connection);
-        return bSeen;
+        QObject::disconnect(refused);
+        QObject::disconnect(followed);
+        if (bSeen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no client link was refused in 30 s on " << shownPage(pBrowser)
+               << "; link followed instead: " << strFollowed;
     }
 
     Site m_launcherSite;
@@ -247,9 +305,9 @@
 
 TEST_F(BridgeAllowanceGuiTest, TheGrantOfAClientLinkEndsWithItsGameWindow) {
     bool bPlayed = false;
-    onGameWindow([&](QWidget* pGame) {
+    const auto bEnded = onGameWindow([&](QWidget* pGame) {
         auto* pGameBrowser = pGame->findChild<CHtmlCtrl*>();
-        ASSERT_TRUE(pGameBrowser);
+        ASSERT_TRUE(pGameBrowser) << "the game window holds no browser control";
         ASSERT_TRUE(waitForPage(pGameBrowser, gamePage()));
         EXPECT_EQ(m_bridge.allowance().grantedPage(), gamePage());
         EXPECT_EQ(bridgeAnswer(pGameBrowser), "asked") << "the game page of the link may use it";
@@ -263,11 +321,14 @@
         EXPECT_EQ(m_bridge.allowance().grantedPage(), gamePage());
         EXPECT_EQ(bridgeAnswer(pGameBrowser), "refused");
         bPlayed = true;
-        qobject_cast<QDialog*>(pGame)->accept();  // as a confirmed close does
     });
     run(launcherBrowser(), "document.getElementById('play').click()");
-    ASSERT_TRUE(guitest::waitFor([&] { return bPlayed; }, 120s));
-    ASSERT_TRUE(guitest::waitFor([&] { return !m_launcher->GameRunning(); }));
+    ASSERT_TRUE(guitest::waitFor([&] { return *bEnded; }, 120s))
+        << "the checks in the game window did not end in 120 s";
+    ASSERT_TRUE(guitest::waitFor([&] { return !m_launcher->GameRunning(); }))
+        << "the game still runs after its window was closed; visible windows: "
+        << visibleWindows();
+    ASSERT_TRUE(bPlayed) << "the checks in the game window did not reach their end";
     EXPECT_EQ(m_bridge.allowance().grantedPage(), "");
     // A page of the former game origin, reached from the launcher page.
     run(launcherBrowser(), "document.getElementById('former').click()");
